The still-image benchmark saves every picture as if its 16-bit samples carry 12 bits. The saver also accepts 10-bit pictures, and nothing here times that path or compares its files with those of the plain writers. For JPEG, PNG and TIFF, please also run the three-way comparison on 10-bit values at the depths with 16-bit samples (16, 48 and 64 bits), with the same scene at the same brightness. These runs need names of their own, ending in /10bit. The present benchmarks must keep their names and what they measure.

The benchmark hard-codes one assumption: a 16-bit sample carries 12 bits. It stands in two places that have to agree. `Compare` calls `still::Save` with a literal 12, and `PlainRowOf` turns a wide sample into file data with `v >> 4` for JPEG and `v << 4` for PNG and TIFF. Those shifts are right only for 12-bit values.

The saver accepts 10 as well as 12 for its significant bit count and refuses anything else. So half of its accepted range at the 16, 48 and 64-bit depths is never timed here. A change that slows only the 10-bit conversion would pass through this benchmark unnoticed.

Passing 10 to `still::Save` is not enough. The plain side and the prepared samples would still be made with the 12-bit shifts, and the three files would differ. The bit count therefore has to reach every place where rows are made: the `Rows` struct, the strip loop in `PlainTiff`, and the `prepared` buffer in `Compare`.

The input frame matters too. `bench::MakeFrame` fills 16-bit samples with 12-bit values. If I hand that frame over as a 10-bit picture, many values lie above 1023, and the result depends on how the saver treats samples that are out of range. That is not what a 10-bit camera picture looks like. I would rather make a proper 10-bit frame by dropping the two lowest bits of each sample, which keeps the scene and its brightness.

One sample shows the arithmetic. The 12-bit value 2751 (0xABF) gives 171 in a JPEG, since 2751 >> 4 is 171, and 44016 in a PNG or TIFF, since 2751 << 4 is 44016. In the 10-bit frame this sample becomes 2751 >> 2, which is 687. With the shifts for 10 bits, JPEG gets 687 >> 2, again 171, and PNG and TIFF get 687 << 6, which is 43968.

With the present shifts, the same 687 would come out as 42 in a JPEG and 10992 in a PNG or TIFF, about a quarter of the right brightness. So the shifts must follow the bit count: `Significant - 8` to the right for an 8-bit sample, and `16 - Significant` to the left for a 16-bit one. For 12 both are 4, so the present runs keep exactly the values they have today.

The example also says how to read the JPEG results. Shifting right by two and then by two again equals shifting right by four, so the 10-bit JPEG runs feed the library the same 8-bit samples as the 12-bit runs. The codec's own work is the same in both, and any lasting difference in our time comes from the conversion. For PNG the samples do differ, because their lowest six bits are zero, and the compressor probably behaves differently on them.

I make the bit count a template parameter of `PlainRowOf` instead of a run-time argument to the inner loop. The comment above that function says there is one loop per layout so that the compiler sees a plain program's loop. A shift amount read from a variable would weaken that baseline and could flatter the saver. `PlainRow` therefore chooses between two instantiations once per row, next to the choice of codec that it already makes per row.

The alpha sample needs no special handling. For wide pixels, sample 3 is set to 65535 before any shift is considered, so in a 64-bit frame the reduced fourth sample never reaches a file from the plain writers. In JPEG the fourth sample is not written at all, since `outSpp` is 3 there.

Depths with 8-bit samples gain nothing from a second run. `PlainRowOf` shifts only when `Wide` is true, and the new frame helper leaves such frames as `MakeFrame` makes them. I register the 10-bit variant only where `LayoutOf(bits).wide` holds. BMP and raw files also stay with one run each: their writers take no bit count, so 10 could not change what they do.

Names deserve care, because people select benchmarks by name and compare results across runs. The present names, such as `Compare/png/16`, stay as they are, and the new ones add a suffix, as in `Compare/png/16/10bit`. An unanchored filter for the shorter name also matches the longer one, which seems acceptable. The alternative, a 12-bit suffix on the old names, would break every saved comparison.

The cost is a longer full run. There are five compared formats and three wide depths, so fifteen comparisons join the present thirty. Each does its own setup and its own rounds. I considered timing both bit counts inside one `Compare` call, but that would mix six writers into one rotation and change what the present counters mean, so separate registrations are cleaner.

One thing still has to be checked. I derive the 10-bit shifts from the 12-bit ones and from the meaning of the saver's parameter, so the saver probably scales 10-bit values to the full range in the same way. `Compare` keeps the three files of a first pass in `files`, probably to compare them before timing. If so, a mismatch would show up there as a failed benchmark and not as a misleading time.

What should be pinned down is that all fifteen new runs produce equal files from the three writers, and that the 12-bit runs still do. A further check by hand is that the JPEG files of the 12-bit and 10-bit frames are identical at each wide depth, which follows from the shifts in the plain writer. Timing numbers themselves are not something to assert.

@@ -9,6 +9,9 @@
 // Codec is everything it does besides the codec's own work. Times are the thread's CPU
 // time, medians over rounds in which the three run in rotating order; the file is on
 // tmpfs, so the disk costs all three alike. BMP and raw files are timed for ours only.
+// 16-bit samples carry 12-bit values, as the camera delivers them. The three-way
+// comparisons of the depths with such samples run a second time on the same scene in
+// 10-bit values, the other count the saver takes; their names end in /10bit.
 #include "BenchImages.h"
 #include "output/StillImage.h"
 #include <algorithm>
@@ -44,12 +47,40 @@
     return wide ? uint32_t(row[2 * index] | row[2 * index + 1] << 8) : row[index];
 }
 
-// One row of the file's samples from memory row y, with plain loops (one per layout, so
-// that the compiler sees a plain program's loop). JPEG: 8-bit samples (12-bit values
-// >> 4), blue first. PNG: blue first, little-endian 16-bit values << 4, 64-bit alpha
-// 65535 (libpng reorders, swaps and inverts the 32-bit alpha). TIFF: red first, 16-bit
-// values << 4, the fourth byte of 32-bit pixels 0, the 64-bit alpha 65535.
-template <int Spp, bool Wide, Codec C> void PlainRowOf(const uint8_t *row, int32_t width, uint8_t *out) {
+void PutWideSample(uint8_t *row, int index, uint32_t v) {
+    row[2 * index] = uint8_t(v);
+    row[2 * index + 1] = uint8_t(v >> 8);
+}
+
+// How many bits of a 16-bit sample carry the picture: the two counts the saver takes.
+constexpr int kCameraBits = 12; // what bench::MakeFrame fills in
+constexpr int kReducedBits = 10;
+
+// The benchmark picture with `significant` bits in each 16-bit sample: the 12-bit values
+// lose their lowest bits, so that the scene keeps its brightness in the file. Depths
+// with 8-bit samples stay as bench::MakeFrame makes them.
+void MakeFrameWith(CImageBuffer &frame, int bits, int significant) {
+    bench::MakeFrame(frame, bits);
+    const Layout l = LayoutOf(bits);
+    if (!l.wide || significant == kCameraBits)
+        return;
+    const int drop = kCameraBits - significant;
+    const int samples = int(frame.Width()) * l.spp;
+    for (int32_t y = 0; y < frame.Height(); ++y) {
+        uint8_t *row = frame.Row(y);
+        for (int i = 0; i < samples; ++i)
+            PutWideSample(row, i, Sample(row, i, true) >> drop);
+    }
+}
+
+// One row of the file's samples from memory row y, with plain loops (one per layout and
+// bit count, so that the compiler sees a plain program's loop). JPEG: 8-bit samples
+// (12-bit values >> 4, 10-bit values >> 2), blue first. PNG: blue first, little-endian
+// 16-bit samples (12-bit values << 4, 10-bit values << 6), 64-bit alpha 65535 (libpng
+// reorders, swaps and inverts the 32-bit alpha). TIFF: red first, 16-bit samples shifted
+// as for PNG, the fourth byte of 32-bit pixels 0, the 64-bit alpha 65535.
+template <int Spp, bool Wide, Codec C, int Significant>
+void PlainRowOf(const uint8_t *row, int32_t width, uint8_t *out) {
     constexpr int outSpp = C == kJpeg && Spp == 4 ? 3 : Spp;
     for (int32_t x = 0; x < width; ++x)
         for (int s = 0; s < outSpp; ++s) {
@@ -58,7 +89,7 @@
             if (s == 3)
                 v = Wide ? 65535 : (C == kTiff ? 0 : v);
             else if (Wide)
-                v = C == kJpeg ? (v >> 4) & 255 : (v << 4) & 0xFFFF;
+                v = C == kJpeg ? (v >> (Significant - 8)) & 255 : (v << (16 - Significant)) & 0xFFFF;
             if (Wide && C != kJpeg) {
                 *out++ = uint8_t(v);
                 *out++ = uint8_t(v >> 8);
@@ -68,25 +99,34 @@
         }
 }
 
-template <Codec C> void PlainRowFor(int bits, const uint8_t *row, int32_t width, uint8_t *out) {
+template <Codec C, int Significant>
+void PlainRowFor(int bits, const uint8_t *row, int32_t width, uint8_t *out) {
     switch (bits) {
-    case 8: return PlainRowOf<1, false, C>(row, width, out);
-    case 16: return PlainRowOf<1, true, C>(row, width, out);
-    case 24: return PlainRowOf<3, false, C>(row, width, out);
-    case 32: return PlainRowOf<4, false, C>(row, width, out);
-    case 48: return PlainRowOf<3, true, C>(row, width, out);
-    default: return PlainRowOf<4, true, C>(row, width, out);
-    }
-}
-
-void PlainRow(const CImageBuffer &frame, int32_t y, Codec codec, uint8_t *out) {
+    case 8: return PlainRowOf<1, false, C, Significant>(row, width, out);
+    case 16: return PlainRowOf<1, true, C, Significant>(row, width, out);
+    case 24: return PlainRowOf<3, false, C, Significant>(row, width, out);
+    case 32: return PlainRowOf<4, false, C, Significant>(row, width, out);
+    case 48: return PlainRowOf<3, true, C, Significant>(row, width, out);
+    default: return PlainRowOf<4, true, C, Significant>(row, width, out);
+    }
+}
+
+template <int Significant>
+void PlainRowWith(const CImageBuffer &frame, int32_t y, Codec codec, uint8_t *out) {
     const int bits = frame.BitsPerPixel();
     if (codec == kJpeg)
-        PlainRowFor<kJpeg>(bits, frame.Row(y), frame.Width(), out);
+        PlainRowFor<kJpeg, Significant>(bits, frame.Row(y), frame.Width(), out);
     else if (codec == kPng)
-        PlainRowFor<kPng>(bits, frame.Row(y), frame.Width(), out);
+        PlainRowFor<kPng, Significant>(bits, frame.Row(y), frame.Width(), out);
     else
-        PlainRowFor<kTiff>(bits, frame.Row(y), frame.Width(), out);
+        PlainRowFor<kTiff, Significant>(bits, frame.Row(y), frame.Width(), out);
+}
+
+void PlainRow(const CImageBuffer &frame, int significant, int32_t y, Codec codec, uint8_t *out) {
+    if (significant == kReducedBits)
+        PlainRowWith<kReducedBits>(frame, y, codec, out);
+    else
+        PlainRowWith<kCameraBits>(frame, y, codec, out);
 }
 
 size_t RowBytes(const CImageBuffer &frame, Codec codec) {
@@ -100,6 +140,7 @@
 struct Rows {
     const CImageBuffer &frame;
     Codec codec;
+    int significant;                      // bits of a 16-bit sample that carry the picture
     const std::vector<uint8_t> *prepared; // null: from the frame
 
     bool InPlace() const {
@@ -111,7 +152,7 @@
             return prepared->data() + RowBytes(frame, codec) * size_t(y);
         if (InPlace())
             return frame.Row(y);
-        PlainRow(frame, y, codec, line.data());
+        PlainRow(frame, significant, y, codec, line.data());
         return line.data();
     }
 };
@@ -179,7 +220,7 @@
     } else if (!data) {
         strip.resize(rowBytes * size_t(frame.Height()));
         for (int32_t y = 0; y < frame.Height(); ++y)
-            PlainRow(frame, y, kTiff, strip.data() + rowBytes * size_t(y));
+            PlainRow(frame, rows.significant, y, kTiff, strip.data() + rowBytes * size_t(y));
         data = strip.data();
     }
     TIFF *t = TIFFOpen(kFile.c_str(), "w");
@@ -220,15 +261,15 @@
 }
 
 // Rounds of the three writers in rotating order, about 2 s of them and at least 15.
-void Compare(benchmark::State &state, int format, int bits) {
+void Compare(benchmark::State &state, int format, int bits, int significant) {
     CImageBuffer frame;
-    bench::MakeFrame(frame, bits);
+    MakeFrameWith(frame, bits, significant);
     const Codec codec = format == still::kPng ? kPng : (format == still::kTiff ? kTiff : kJpeg);
     std::vector<uint8_t> prepared(RowBytes(frame, codec) * size_t(frame.Height()));
     for (int32_t y = 0; y < frame.Height(); ++y)
-        PlainRow(frame, y, codec, prepared.data() + RowBytes(frame, codec) * size_t(y));
+        PlainRow(frame, significant, y, codec, prepared.data() + RowBytes(frame, codec) * size_t(y));
     auto plainWith = [&](const std::vector<uint8_t> *samples) {
-        const Rows rows{frame, codec, samples};
+        const Rows rows{frame, codec, significant, samples};
         if (codec == kJpeg)
             PlainJpeg(rows, kQuality[format - still::kJpeg100]);
         else if (codec == kPng)
@@ -236,7 +277,7 @@
         else
             PlainTiff(rows);
     };
-    const std::function<void()> sides[3] = {[&] { still::Save(kFile.c_str(), frame, format, 12); },
+    const std::function<void()> sides[3] = {[&] { still::Save(kFile.c_str(), frame, format, significant); },
                                             [&] { plainWith(nullptr); }, [&] { plainWith(&prepared); }};
     std::string files[3];
     double once = 0;
@@ -278,19 +319,30 @@
             state.SkipWithError("save failed");
 }
 
+// Only a bit count other than the camera's shows in the name.
+void RegisterCompare(const std::string &tail, int format, int bits, int significant) {
+    std::string name = "Compare/" + tail;
+    if (significant != kCameraBits)
+        name += "/" + std::to_string(significant) + "bit";
+    benchmark::RegisterBenchmark(name.c_str(), Compare, format, bits, significant)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool g_registered = [] {
     const char *names[] = {"bmp", "raw", "jpeg100", "jpeg70", "jpeg20", "png", "tiff"};
     for (int format = 0; format <= 6; ++format)
         for (int bits : {8, 16, 24, 32, 48, 64}) {
             const std::string tail = std::string(names[format]) + "/" + std::to_string(bits);
-            if (format >= still::kJpeg100)
-                benchmark::RegisterBenchmark(("Compare/" + tail).c_str(), Compare, format, bits)
-                    ->Iterations(1)
-                    ->Unit(benchmark::kMillisecond);
-            else
+            if (format >= still::kJpeg100) {
+                RegisterCompare(tail, format, bits, kCameraBits);
+                if (LayoutOf(bits).wide)
+                    RegisterCompare(tail, format, bits, kReducedBits);
+            } else {
                 benchmark::RegisterBenchmark(("Ours/" + tail).c_str(), Ours, format, bits)
                     ->Unit(benchmark::kMicrosecond)
                     ->MeasureProcessCPUTime();
+            }
         }
     return true;
 }();
